The game ships a translated copy of its texts, data file and text-bearing pictures for each language, but the content tests hardly look at them. Beyond the saved default name and the German difficulty pack, a language could lose a numbered text, gain or lose an entry in the data file's image, sound or text list, or carry a broken picture, and the tests would still pass. Please have the archive tests cover these translated copies, the test language included, and have the rebuild comparison cover every pack the builder makes. The existing checks must stay.

The builder produces more than the English content. Every picture that holds text is drawn again for each language, and a copy that differs from the English one is stored under lang/<language>/, together with that language's string table and data file. Packs get the same treatment, as files beside the archive. A player who chooses German therefore depends on content that an English player never loads.

The current tests touch very little of this. SameSourcesGiveTheSameBytes compares two packs by name, difficulty.bin and lang/de/difficulty.bin. EveryLanguagesDefaultNameFitsTheNameField walks the string tables, but it looks at a single text in each. Nothing in that test would notice a table that has lost some other number, and it skips the test language on purpose.

The cause is that the tests have no notion of a language. The only code in the default name test that understands the folder layout is a condition that recognises a string table by its prefix and its last 12 characters. It answers yes or no for one entry and cannot say which language an entry belongs to or which English entry it replaces. Any further language check would have to repeat that string arithmetic.

So I start with a helper, translations(), that groups the archive entries by language and then by the name of the English entry. For "lang/de/strings.txt" the search for a slash starts at position 5 and finds one at position 7, so the language is "de" and the name is "strings.txt". An entry without a second slash belongs to no language and is left out. The map holds pointers to the bytes, which is safe because BuiltContent::get() returns a static object that lives as long as the process.

I prefer deriving the languages from the archive to writing a list of them in the test. A fixed list would have to be extended with each new catalog, and forgetting to do so would silently leave the new language untested, which is the very gap I want to close. The price is that an archive without any language would make the loops empty, so each new test needs a check that it had something to look at.

For the rebuild comparison I keep the two pack names as the starting contents of a set, and add every file ending in .bin that the new run leaves in its own folder. If the builder makes lang/fr/difficulty.bin, for instance, the present loop never opens it, whereas the new loop compares it with the file in packDir(). Keeping the two fixed names matters: if the builder stopped writing the German pack, the folder walk alone would not miss it, but the EXPECT_FALSE on empty bytes still does.

I walk the freshly built folder and not the normal build folder. BuiltContent::build() removes the former before it runs the builder, so whatever lies there comes from this run. The normal build folder probably also holds files from the build system, some of which may end in .bin as well, and those have no business in this comparison.

The data file needs a check of its own because its lists are used by position: HighScoreSprite takes texts 1 to 3 as column headings and 4 and 5 as prompt lines. If a translated file dropped one text, everything after it would shift by one. I therefore read each language's data file with DataFileReader, which throws when the text does not read, and compare the lengths of the image, sound and text lists with the English ones. I compare lengths only, since the texts are meant to differ and I do not want to pin how a translated file spells its names.

For pictures I go through the English image list and look for each language's copy. A missing copy is not a fault, because the builder stores one only where it differs; the language then uses the English picture. A copy that is there must decode through ImageInfo::of, which throws on a picture the game cannot decode, and its bytes must differ from the English ones. A copy equal to the English picture would contradict the builder's own rule.

Packs follow the same idea but live on disk, so I look for the file under packDir() and unscramble it with PackWriter::read. Its entries must be PNGs, as the English ones are, and there must be as many of them as in the English pack. The rebuild test already requires lang/de/difficulty.bin to be there, so requiring at least one translated copy in total is justified. I do not demand one from the archive pictures separately, and I leave picture sizes alone, because nothing I know says that a translated picture must keep the English width.

The string table check compares numbers. textNumbers() takes the leading digits of each line and keeps them only when a tab follows. The line "102\tSprongle" gives "102", while a line without leading digits, or with digits and no tab, gives nothing. If the English table has 101, 102 and 103 and a language's table has only 101 and 103, the default name test still passes, since it asks only for the number in kDefaultNameText. The new test fails and names both 102 and the language.

That comparison goes in one direction. Every English number must be in the language's table, but an extra number there is allowed, because it does no harm to a lookup by number. The texts themselves are not compared: a text without a translation comes back in English, so equality with the English text is legitimate. The test language takes part here, because its longer texts do not excuse missing ones.

Finally, the default name test can draw its tables from translations() as well, so that the layout of the lang/ folder is understood in one place. It still covers the main table and each language's table, still leaves out qps, and still prints the full entry name such as lang/de/strings.txt in its messages. A language without a table is skipped there, but the new string table test stops on exactly that case.

What these tests should pin down is the relation between each translated copy and its English counterpart, and no particular translation. A translator can then change any wording freely, while a lost text or a shifted list is reported with the language it belongs to, and a broken picture ends its test as failed. Only the test code changes, and it needs the standard headers for std::map and std::istringstream.

@@ -4,6 +4,9 @@
  * copy that BuiltContent::get() reads once per process. Names listed in the data file lead the
  * way: a pack name is looked up on disk, and another name goes through ContentBuilder::entryName
  * to its archive entry, whose bytes are then decoded as a picture, module, sound or string table.
+ * The copies made for the other languages lie under lang/<language>/, in the archive and in the
+ * build folder alike; translations() finds the languages, and each copy is held against the
+ * English content it stands in for.
  */
 #include "BuiltContent.h"
 
@@ -20,7 +23,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +43,24 @@
     // a plain char above 127 can have.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The archive's entries for each language besides English, the test language included: by language,
+// then by the name of the English entry. "lang/de/strings.txt" is under "de" and "strings.txt".
+// The pointers lead into BuiltContent::get(), which lives as long as the process.
+std::map<std::string, std::map<std::string, const Bytes*>> translations()
+{
+    const std::string folder = "lang/";
+    std::map<std::string, std::map<std::string, const Bytes*>> found;
+    for (const auto& [entry, bytes] : BuiltContent::get().entries) {
+        if (entry.rfind(folder, 0) != 0)
+            continue;
+        const std::size_t slash = entry.find('/', folder.size());
+        // An entry directly in lang/ belongs to no language.
+        if (slash != std::string::npos)
+            found[entry.substr(folder.size(), slash - folder.size())][entry.substr(slash + 1)] = &bytes;
+    }
+    return found;
 }
 
 TEST(BuiltArchive, SameSourcesGiveTheSameBytes)
@@ -52,7 +75,12 @@
     const Bytes archive = readFile(again / "SprongleRes.zip");
     ASSERT_GT(archive.size(), 100000u);
     EXPECT_TRUE(archive == readFile(BuiltContent::archivePath()));
-    for (const char* pack : {"difficulty.bin", "lang/de/difficulty.bin"}) {
+    // These two must be there in any case; the folder adds every other pack the builder made.
+    std::set<std::string> packs = {"difficulty.bin", "lang/de/difficulty.bin"};
+    for (const auto& file : std::filesystem::recursive_directory_iterator(again))
+        if (file.path().extension() == ".bin")
+            packs.insert(file.path().lexically_relative(again).generic_string());
+    for (const std::string& pack : packs) {
         const Bytes made = readFile(again / pack);
         EXPECT_FALSE(made.empty()) << pack;
         EXPECT_TRUE(made == readFile(std::filesystem::path(BuiltContent::packDir()) / pack)) << pack;
@@ -85,6 +113,23 @@
         EXPECT_TRUE(names.count(loadingScreen)) << loadingScreen;
 }
 
+// The game takes what the data file lists by position: one entry more or less in a language's
+// file would shift all that follow it.
+TEST(BuiltArchive, EveryLanguagesDataFileKeepsTheLengthOfTheLists)
+{
+    const DataFileLists& english = BuiltContent::get().lists;
+    const auto languages = translations();
+    ASSERT_FALSE(languages.empty());
+    for (const auto& [language, copies] : languages) {
+        ASSERT_TRUE(copies.count("datfile")) << language << " has no data file";
+        // read() throws when the text does not read, which ends this test as failed.
+        const DataFileLists lists = DataFileReader::read(*copies.at("datfile"));
+        EXPECT_EQ(lists.imageNames.size(), english.imageNames.size()) << language;
+        EXPECT_EQ(lists.soundNames.size(), english.soundNames.size()) << language;
+        EXPECT_EQ(lists.texts.size(), english.texts.size()) << language;
+    }
+}
+
 TEST(BuiltArchive, ServesAllThreeDecodersAndTheLoaderPrefixes)
 {
     const BuiltContent& c = BuiltContent::get();
@@ -122,6 +167,40 @@
         }
     // Without a pack in the list the loop would check nothing and still pass.
     EXPECT_GE(packs, 1);
+}
+
+// A language has its own copy of a picture or pack only where it differs from the English one, so
+// a missing copy is no fault. One that is there must open like the English one.
+TEST(BuiltArchive, TranslatedPicturesDecodeAndDifferFromTheEnglishOnes)
+{
+    const BuiltContent& c = BuiltContent::get();
+    int copies = 0;
+    for (const auto& [language, translated] : translations())
+        for (const std::string& listed : c.lists.imageNames) {
+            if (ContentBuilder::isPack(listed)) {
+                const std::string path = BuiltContent::packDir() + "/lang/" + language + "/" + listed;
+                if (!std::filesystem::exists(path))
+                    continue;
+                ++copies;
+                const std::vector<Bytes> english = PackWriter::read(readFile(BuiltContent::packDir() + "/" + listed));
+                const std::vector<Bytes> own = PackWriter::read(readFile(path));
+                EXPECT_EQ(own.size(), english.size()) << path;
+                EXPECT_FALSE(own == english) << path << " repeats the English pack";
+                for (const Bytes& e : own)
+                    EXPECT_EQ(ImageInfo::of(e).format, "PNG") << path;
+                continue;
+            }
+            const std::string name = ContentBuilder::entryName(listed);
+            const auto own = translated.find(name);
+            if (own == translated.end())
+                continue;
+            ++copies;
+            // of() throws when the game cannot decode the picture.
+            EXPECT_GT(ImageInfo::of(*own->second).width, 0) << language << ": " << name;
+            EXPECT_FALSE(*own->second == c.entries.at(name)) << language << ": " << name << " repeats the English one";
+        }
+    // The German pack alone makes one.
+    EXPECT_GE(copies, 1);
 }
 
 // The two tunes must load in the module player the game uses, loop for over a minute
@@ -210,23 +289,49 @@
     EXPECT_NE(text.find("101\t"), std::string::npos);
 }
 
+// The numbers of the texts in a string table: the digits at the start of a line, up to its tab.
+std::set<std::string> textNumbers(const Bytes& table)
+{
+    std::set<std::string> numbers;
+    std::istringstream lines(std::string(table.begin(), table.end()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t end = line.find_first_not_of("0123456789");
+        if (end != std::string::npos && end > 0 && line[end] == '\t')
+            numbers.insert(line.substr(0, end));
+    }
+    return numbers;
+}
+
+// A text without a translation stays in the table in English, so no number may be missing.
+TEST(BuiltArchive, EveryLanguagesStringTableHoldsTheEnglishNumbers)
+{
+    const std::set<std::string> english = textNumbers(BuiltContent::get().entries.at("strings.txt"));
+    ASSERT_FALSE(english.empty());
+    const auto languages = translations();
+    ASSERT_FALSE(languages.empty());
+    for (const auto& [language, copies] : languages) {
+        ASSERT_TRUE(copies.count("strings.txt")) << language << " has no string table";
+        const std::set<std::string> own = textNumbers(*copies.at("strings.txt"));
+        for (const std::string& number : english)
+            EXPECT_TRUE(own.count(number)) << "text " << number << " is missing in " << language;
+    }
+}
+
 // The name saved for a player who types none must be one a player could type: no
 // longer than the name field takes, in every language (the test language, made longer
 // on purpose, aside).
 TEST(BuiltArchive, EveryLanguagesDefaultNameFitsTheNameField)
 {
+    std::map<std::string, const Bytes*> tables;
+    tables["strings.txt"] = &BuiltContent::get().entries.at("strings.txt");
+    for (const auto& [language, copies] : translations())
+        if (language != "qps" && copies.count("strings.txt"))
+            tables["lang/" + language + "/strings.txt"] = copies.at("strings.txt");
     int languages = 0;
-    for (const auto& [entry, bytes] : BuiltContent::get().entries) {
-        // The ending "/strings.txt" is 12 characters long, and the size test keeps size() - 12
-        // from wrapping below zero. For "lang/de/strings.txt", 19 long, the comparison starts at
-        // 7.
-        const bool table = entry == "strings.txt" ||
-                           (entry.rfind("lang/", 0) == 0 && entry.size() > 12 &&
-                            entry.compare(entry.size() - 12, 12, "/strings.txt") == 0);
-        if (!table || entry == "lang/qps/strings.txt")
-            continue;
+    for (const auto& [entry, bytes] : tables) {
         ++languages;
-        const std::string text(bytes.begin(), bytes.end());
+        const std::string text(bytes->begin(), bytes->end());
         const std::string key = std::to_string(HighScoreSprite::kDefaultNameText) + "\t";
         const std::size_t at = text.find(key);
         ASSERT_NE(at, std::string::npos) << entry;
